When a program that a benchmark starts cannot run, the benchmark does not notice. A missing server binary, or a server that exits at once, leaves the benchmark polling for a port for a minute or more, and it then carries on with port 0. A failed load of the factory settings is ignored, so a server may be measured with the wrong settings. A command that cannot be started, or a settings load that fails, should raise an error that names it. Waiting for a port should end soon after the process has ended, still giving 0.

The weakness is that nothing in the present code tells the parent that a child failed. spawn returns whatever fork returns. If execvp fails, the child leaves with 127, and that number matters only if someone collects the status and looks at it. loadDefaults collects it but passes nullptr for the status, and port() never asks about the child at all. A typing error in a path and a healthy server therefore look the same until much later.

Take a floor server whose binary does not exist. Today spawn returns a valid process id, the child exits with 127 almost at once, and port() keeps reopening a file that nobody will write. It makes 600,000 tries with a sleep of 100 microseconds after each, which is at least 60 seconds, and then returns 0. With the new code, execvp sets errno to ENOENT, the parent receives that value, and spawn throws before any polling starts.

The settings load is worse, because it does not even cost time. If zporeg exits with 1 today, loadDefaults returns normally and the server starts with whatever the registry holds, so the benchmark prints numbers that look valid. I want loadDefaults to throw unless the status is a normal exit with 0. The message names the program and the settings file. One check covers both a non-zero exit code and a death by signal, since WIFEXITED is false for the latter.

A failed fork has a nastier effect there. spawn returns -1, and loadDefaults hands that straight to waitpid, where -1 means any child. If another server of the same benchmark is running, the call waits for that one to end, which it has no reason to do. Once spawn throws when fork fails, a process id that comes back from it is always positive, and this case disappears without a separate check in loadDefaults.

For the exec failure I choose a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, so error stays 0. When execvp fails, the child writes its errno before _exit(127). Looking for status 127 later would be simpler, but a program can exit with 127 by itself, and the status does not say whether the file was missing or not executable. With errno, std::system_error can put the reason in its message.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It also has to save errno from a failed fork before calling close, which may overwrite it. An int is far smaller than what a pipe accepts atomically, so the parent gets either the whole value or nothing. The read is repeated when it fails with EINTR. After an exec failure the parent collects the child before it throws, so no zombie is left behind.

I also move the building of the argv vector ahead of the fork. It has to be null-terminated and its pointers have to stay valid until exec, and both hold just as well when the parent builds it, because the child gets a copy of the address space. The gain is that the child allocates no vector memory between fork and exec, and an allocation failure becomes an ordinary exception in the parent.

The pipe alone is not enough. CountRequests runs the server under valgrind, so the exec that spawn observes is that of valgrind, and it can succeed while the program behind it does not start. A server can also exec properly and then reject an option or fail to load its schema. port() therefore has to notice that the child has ended, whatever the reason was.

port() is const and its class keeps the process id for stopping the child later, so the check must not collect the child. An ordinary waitpid with WNOHANG would do that, and a later SIGTERM could then go to an unrelated process that has received the same id. waitid with WNOWAIT reports the end and leaves the child waitable. If waitid itself fails, for instance because the child has been collected already, I treat the child as ended, since no port can come from it any more.

The order inside the loop matters. If port() read the file first and looked at the child second, a process that writes its port and ends between the two steps would be reported as 0. So I ask whether the child has ended first, then read the file, and leave the loop if there is a number or if the child had already ended. Suppose the child writes 40123 and exits at once: that number is still returned, as it is today. If it exits without writing, the answer is 0 after one more read.

I keep 0 as the result there instead of throwing, because the declared contract of port() is 0 if the process does not listen. The limit of 600,000 tries stays as well, for a process that lives but never writes its port. LifeBench hands the result directly to Connection, so it still gets the same value in the failing case, only much earlier.

The cost to the measurements needs a thought, since LifeBench times a server from its start to its first answer. spawn now creates a pipe and waits until exec, and each polling step makes one extra system call. The wait overlaps with work the child does anyway, and both the server and the floor go through the same code. I expect the effect to be negligible next to starting a process, but it is worth comparing the floor's figure before and after.

A test should pin down four cases: spawn with a name that does not exist throws std::system_error with ENOENT; a process that exits without writing its file makes port() return 0 well within a second; a process that writes a number and exits still yields that number; and stopping a process after such an early return works normally. One point still has to be checked: zporeg must exit with 0 after a successful load, which is probably so, because loadDefaults now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the processes a benchmark measures, each with a temporary folder of its own.
- * spawn forks and execs a command, and PortProcess runs one through it, learns its port by polling
- * the file the child writes, reads its memory from /proc and ends it with SIGTERM. LabFolder makes
+ * spawn forks and execs a command, and throws if either fails. PortProcess runs a command through
+ * it, learns its port by polling the file the child writes for as long as the child runs, reads its
+ * memory from /proc and ends it with SIGTERM. LabFolder makes
  * the folder and points the ZPO_ state, log and crontab variables at it before any child is
  * forked, so children inherit them. LabServer and FloorServer list LabFolder first among their
  * bases, so the folder exists when their PortProcess part builds its command from path(), and it
@@ -13,23 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 
-// The parent gets the child's id, or -1 if fork fails. The child builds a null-terminated argv,
-// sends its standard output to /dev/null and execs, searching PATH. If exec fails it leaves with
-// 127 through _exit, so it neither runs the parent's exit handlers nor flushes its copied buffers.
+namespace {
+
+// Waits for the child to end and returns its status, also when signals interrupt the wait.
+int collect(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// WNOWAIT leaves an ended child to be collected later, so its id is not reused before stop. A
+// child that cannot be waited for counts as ended too.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
+// The child sends its standard output to /dev/null and execs, searching PATH. If exec fails it
+// writes errno to a pipe and leaves with 127 through _exit, so it neither runs the parent's exit
+// handlers nor flushes its copied buffers. The pipe closes on exec, so the parent reads either that
+// errno or, once the program runs, the end of the pipe.
 pid_t spawn(std::vector<std::string> arguments) {
-    const pid_t child = ::fork();
-    if (child != 0) {
-        return child;
-    }
     // arguments is taken by value, so data() gives writable pointers that stay valid until exec.
     std::vector<char*> texts;
     texts.reserve(arguments.size() + 1);
@@ -37,9 +57,31 @@
         texts.push_back(argument.data());
     }
     texts.push_back(nullptr);
-    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    ::execvp(texts[0], texts.data());
-    ::_exit(127);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + arguments.front());
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        ::execvp(texts[0], texts.data());
+        const int reason = errno;
+        [[maybe_unused]] const auto written = ::write(ends[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    // Without this the parent's own copy would keep the pipe open and the read waiting.
+    ::close(ends[1]);
+    while (child > 0 && ::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (error != 0) {
+        if (child > 0) {
+            collect(child);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
+    }
+    return child;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the name ends so and is passed as
@@ -71,9 +113,14 @@
     constexpr std::chrono::microseconds kStep{100};
     int port = 0;
     // Up to 600,000 tries, 100 us apart, plus the cost of reopening the file each time. A file
-    // that is missing or holds no number yet counts as not ready, and after the last try port is
-    // 0.
-    for (int i = 0; i < 600'000 && !(std::ifstream(portFile_) >> port); ++i) {
+    // that is missing or holds no number yet counts as not ready. After the last try, or once the
+    // child has ended without writing a number, port is 0.
+    for (int i = 0; i < 600'000; ++i) {
+        // Asked before the file is read, so a port written just before the end is not missed.
+        const bool last = ended(child_);
+        if (std::ifstream(portFile_) >> port || last) {
+            break;
+        }
         std::this_thread::sleep_for(kStep);
     }
     return port;
@@ -100,9 +147,13 @@
     }
 }
 
-// Waits for zporeg to end, so the settings are in place before a server starts.
+// Waits for zporeg to end, so the settings are in place before a server starts. Throws if it fails,
+// because a server with other settings would give figures that mean something else.
 void loadDefaults() {
-    ::waitpid(spawn({ZPOREG, "load", DEFAULTS}), nullptr, 0);
+    const int status = collect(spawn({ZPOREG, "load", DEFAULTS}));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(std::string(ZPOREG) + " cannot load " + DEFAULTS);
+    }
 }
 
 namespace {
